The paint mask tests claim more about sampling than they prove. A point check only learns whether some set pixel was hit, so a mask that reads the wrong pixel can still pass; on the right edge, reading the first pixel of the next row goes unnoticed. Make the point checks state which pixel a point samples: over the mask's area, on the right and bottom edges, and outside the rectangle. Masks loaded from files should be checked at each of their pixels, and unusable ones should refuse at each of those places too. Mask behaviour itself must not change.

The weakness is in what a point check can observe. `HitTest` returns a bool: the sampled byte is non-zero, or it is not. `NumberedMask` fills twelve pixels with the values 1 to 12, and its comment says that a sample therefore names its pixel. It does not, because every one of those values is just a hit. The numbering never reaches an assertion.

The case table of the sampling test inherits that problem. It runs its points against a mask that is set everywhere except at index 6. The point that should land in the hole is a good check, since only index 6 gives false. Each point that expects true says very little, because any of the other eleven pixels satisfies it.

The later assertions with one pixel set are stronger, but they cover few points. They show that (104, 103) reads index 11 and that (96.01, 97.01) reads index 0. They also show that (103.9, 100.9) does not read index 11 and that (98.5, 97.01) does not read index 0. Nothing says which pixel those last two points do read, and the right-edge point (104, 99.5) has no such assertion at all.

That last point makes a concrete example. The size is (16, 6) and the aspect is 2, so the rectangle is 8 units wide, from x = 96 to x = 104, and each of the four columns covers 2 units. At x = 104 the unclamped column is 4, and at y = 99.5 the row is 1. Suppose an implementation clamped only the final index to 11 and not the column. It would read 1 * 4 + 4 = 8, the first pixel of the bottom row. The holed mask is set at index 8, so the present check passes.

The same faulty implementation would also pass the present bottom-right check. There the unclamped index is 3 * 4 + 4 = 16, which clamps to 11, exactly the pixel that the assertion asks for. So a plausible error in edge handling gets through every assertion of this test, although the comments in the table describe the correct behaviour.

I therefore want the test to recover the pixel index and compare it. Since `HitTest` only answers yes or no, the simplest way is to try each pixel alone: build a mask with one byte set, ask about the point, and repeat for every index. The index whose mask answers true is the sampled pixel. `SampledPixel` does this, and it gives `kNoPixel` when no mask answers true. For (104, 99.5) the expected value becomes 7, and the faulty implementation above yields 8 and fails.

The helper also has to handle more than one mask answering true. If it returned the first match, a `HitTest` that always said yes would look like a correct sample of pixel 0. It returns `kManyPixels` in that case, which no table row expects. I set the single byte to its index plus one instead of always 1, so different non-zero values still count as being on the shape.

An accessor on `CTextureMask` that returns the sampled index would make the test shorter. I do not want to widen the class for that, because the program only needs the yes or no answer. The masks here have at most twelve pixels, so building one mask per pixel costs next to nothing.

With the index available, the table can state an expected pixel per point. I keep all the points that are checked today and add (98.5, 103), which lies on the bottom edge away from the corner and must read index 9, the last row of column 1. The declaration of `HitTest` promises the last column and row on those edges. The exact left and top edges are not described there, so I stay just inside them at (96.01, 97.01) and claim nothing about the boundary itself.

Points outside the rectangle have no row in the table today, and they belong there. One point on each side, half a unit out, must read nothing. The point (93, 100) is more interesting: it lies inside a rectangle 16 units wide, from 92 to 108, but outside the one that the aspect has narrowed to 8. It fails directly if the width is ever used undivided. The empty rectangle keeps its check, now as `kNoPixel`.

The holed mask stays in the loop as a second check. Its expected answer follows from the pixel: true unless the point reads nothing or reads index 6. This keeps a mostly set mask under test, so the old hit checks are not lost, and it ties the bool that the game uses to the index that the test recovers.

A table of chosen points still leaves most pixels unvisited, so I also want a sweep. `PixelMiddle` computes where a pixel's middle falls on the screen, and each middle must sample its own index. I run it for 4x3, 3x4, 5x1 and 1x5 masks, so a mix-up of width and height cannot hide behind a single shape. Middles are half a pixel away from every boundary, which keeps float rounding out of the result. In the 4x3 mask, for instance, pixel 6 has its middle at (101, 100).

The file-based tests have the same gap. The mask read from disk is meant to have only the first pixel of its bottom row set, yet only two points are tried, one at that pixel and one above it. Visiting the six middles of the 3x2 mask and expecting a hit at index 3 alone covers the whole claim. At aspect 1 the rectangle of size (6, 4) round (50, 50) puts that pixel's middle at about (48, 51). The two existing points remain, since they sit off the middle and still add something.

For unusable masks the only point tried is (50, 50), although the class promises to refuse every point. Trying the same six middles as well is a modest extension, and it reaches the last pixel, where a file that is too short would probably matter most. The report checks stay as they are. I also include `<cstdint>` and `<utility>` directly, because the helpers use `uint8_t` and `std::move`. All of this is test code, so mask behaviour is untouched, and I expect the new assertions to hold because they follow from the documented sampling rule and the points already checked.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +53,42 @@
   }
 }
 
-// 4 x 3 pixels numbered 1 + index, row by row from the top, so a sample names its pixel.
-CTextureMask NumberedMask(std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-  return CTextureMask(std::move(pixels), {4, 3}, "numbered");
+// The middle of a pixel on the screen, the mask stretched over the rectangle of the centre
+// and `shown`, its size there (the width already divided by the aspect).
+Vector2 PixelMiddle(SMaskSize mask, int pixel, const Vector2& centre, const Vector2& shown) {
+  const float column = float(pixel % mask.width) + 0.5f, row = float(pixel / mask.width) + 0.5f;
+  return {centre.x + (column / float(mask.width) - 0.5f) * shown.x,
+          centre.y + (row / float(mask.height) - 0.5f) * shown.y};
+}
+
+// What SampledPixel gives when no pixel answers for the point, or more than one.
+constexpr int kNoPixel = -1, kManyPixels = -2;
+
+// The index, row by row from the top, of the pixel a point samples in a mask of this size.
+// HitTest only tells whether the sampled pixel is set, so each pixel is tried alone.
+int SampledPixel(SMaskSize mask, const Vector2& point, const Vector2& centre, const Vector2& size) {
+  const int count = mask.width * mask.height;
+  int sampled = kNoPixel;
+  for (int pixel = 0; pixel < count; ++pixel) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(count), 0);
+    pixels[static_cast<size_t>(pixel)] = static_cast<uint8_t>(pixel + 1);
+    const CTextureMask alone(std::move(pixels), mask, "one pixel");
+    if (!alone.HitTest(point, centre, size)) continue;
+    if (sampled != kNoPixel) return kManyPixels;
+    sampled = pixel;
+  }
+  return sampled;
+}
+
+TEST(PaintMaskTest, EveryPixelIsSampledAtItsOwnMiddle) {
+  hmtest::CCameraInMode camera(2, 2.0f);  // a width of 16 is shown as 8
+  const Vector2 centre{100, 100}, size{16, 6}, shown{8, 6};
+  for (const SMaskSize& mask : {SMaskSize{4, 3}, SMaskSize{3, 4}, SMaskSize{5, 1}, SMaskSize{1, 5}}) {
+    for (int pixel = 0; pixel < mask.width * mask.height; ++pixel) {
+      const Vector2 middle = PixelMiddle(mask, pixel, centre, shown);
+      EXPECT_EQ(SampledPixel(mask, middle, centre, size), pixel) << mask.width << "x" << mask.height;
+    }
+  }
 }
 
 TEST(PaintMaskTest, APointSamplesThePixelUnderItOverTheStretchedRectangle) {
@@ -62,26 +97,31 @@
   const Vector2 centre{100, 100}, size{16, 6};
   std::vector<uint8_t> hole(12, 1);
   hole[6] = 0;  // row 1, column 2
-  const CTextureMask numbered = NumberedMask(), holed = NumberedMask(hole);
+  const SMaskSize mask{4, 3};
+  const CTextureMask holed(hole, mask, "holed");
   struct SCase {
+    const char* what;
     Vector2 point;
-    bool hit;  // on the holed mask
+    int pixel;  // row * 4 + column
   } cases[] = {
-      {{96.01f, 97.01f}, true},  // top-left corner: the first byte
-      {{101.5f, 99.5f}, false},  // row 1, column 2
-      {{104.0f, 103.0f}, true},  // right and bottom edges: the last column and row
-      {{104.0f, 99.5f}, true},
+      {"top-left corner: the first byte", {96.01f, 97.01f}, 0},
+      {"past the first column", {98.5f, 97.01f}, 1},
+      {"row 1, column 2: the hole", {101.5f, 99.5f}, 6},
+      {"right edge: the last column of its own row", {104.0f, 99.5f}, 7},
+      {"short of the right edge and of the last row", {103.9f, 100.9f}, 7},
+      {"bottom edge: the last row of its own column", {98.5f, 103.0f}, 9},
+      {"right and bottom edges: the last pixel", {104.0f, 103.0f}, 11},
+      {"left of the rectangle", {95.5f, 100.0f}, kNoPixel},
+      {"right of the rectangle", {104.5f, 100.0f}, kNoPixel},
+      {"above the rectangle", {100.0f, 96.5f}, kNoPixel},
+      {"below the rectangle", {100.0f, 103.5f}, kNoPixel},
+      {"inside only if the width were not divided", {93.0f, 100.0f}, kNoPixel},
   };
-  for (const SCase& c : cases) EXPECT_EQ(holed.HitTest(c.point, centre, size), c.hit) << c.point.x << ", " << c.point.y;
-  std::vector<uint8_t> only(12, 0);
-  only[11] = 1;
-  EXPECT_TRUE(NumberedMask(only).HitTest({104.0f, 103.0f}, centre, size)) << "the edge reads the last pixel";
-  EXPECT_FALSE(NumberedMask(only).HitTest({103.9f, 100.9f}, centre, size));
-  only.assign(12, 0);
-  only[0] = 1;
-  EXPECT_TRUE(NumberedMask(only).HitTest({96.01f, 97.01f}, centre, size)) << "the corner reads the first pixel";
-  EXPECT_FALSE(NumberedMask(only).HitTest({98.5f, 97.01f}, centre, size));
-  EXPECT_FALSE(numbered.HitTest({100, 100}, centre, {0, 6})) << "an empty rectangle holds no point";
+  for (const SCase& c : cases) {
+    EXPECT_EQ(SampledPixel(mask, c.point, centre, size), c.pixel) << c.what;
+    EXPECT_EQ(holed.HitTest(c.point, centre, size), c.pixel != kNoPixel && c.pixel != 6) << c.what;
+  }
+  EXPECT_EQ(SampledPixel(mask, {100, 100}, centre, {0, 6}), kNoPixel) << "an empty rectangle holds no point";
 }
 
 class PaintMaskFileTest : public ::testing::Test {
@@ -111,6 +151,10 @@
   EXPECT_EQ(mask.GetWidth(), 3);
   EXPECT_EQ(mask.GetHeight(), 2);
   // Size (6, 4) round (50, 50): the first pixel of the bottom row is the only one set.
+  for (int pixel = 0; pixel < 6; ++pixel) {
+    const Vector2 middle = PixelMiddle({3, 2}, pixel, {50, 50}, {6, 4});
+    EXPECT_EQ(mask.HitTest(middle, {50, 50}, {6, 4}), pixel == 3) << "pixel " << pixel;
+  }
   EXPECT_TRUE(mask.HitTest({47.5f, 51.5f}, {50, 50}, {6, 4}));
   EXPECT_FALSE(mask.HitTest({47.5f, 48.5f}, {50, 50}, {6, 4}));
 }
@@ -135,6 +179,10 @@
     const CTextureMask mask(c.name, nullptr);
     EXPECT_FALSE(mask.IsUsable()) << c.name;
     EXPECT_FALSE(mask.HitTest({50, 50}, {50, 50}, {6, 4})) << c.name;
+    for (int pixel = 0; pixel < 6; ++pixel) {  // where a 3 x 2 mask would have its pixels
+      const Vector2 middle = PixelMiddle({3, 2}, pixel, {50, 50}, {6, 4});
+      EXPECT_FALSE(mask.HitTest(middle, {50, 50}, {6, 4})) << c.name << ", pixel " << pixel;
+    }
     ASSERT_FALSE(reports.Texts().empty()) << c.name;
     EXPECT_NE(reports.Texts().back().find(c.report), std::string::npos) << reports.Texts().back();
   }
